The simple mode test for the status bar cannot tell the simple text from the text of the part it replaces. Its pixel check looks only at the span where part 0 already writes "Ready", so a bar that went on drawing its parts would probably pass. The test should prove that the simple text appears on screen, and that the parts come back when simple mode ends.

The test counts ink in `RECT{0, 0, 100, client.bottom}` once simple mode is on, and its comment says that any ink there is the simple text. That is not true. Part 0 spans the same 0 to 100 pixels and holds "Ready", which also leaves ink there. Since "Menu help" is short, it probably ends before pixel 100 too, so the check looks at the one area where both texts would appear.

There is a second weakness in the order of the calls. Nothing updates the bar before `SB_SIMPLE` is sent, so the later `UpdateWindow` probably paints a region that has been pending since creation. The ink would then appear even if `SB_SIMPLE` never invalidated the bar. Turning simple mode off is checked only by the notification count reaching 2, which says nothing about the screen.

I keep "Ready" in part 0, because the test also checks that this text survives simple mode, and I use the blank part 1 as the witness. The simple text becomes a sentence long enough to run well past pixel 100. The bar is updated while it still shows its parts, and at that point part 1 must have no ink. After the switch, part 1's old rectangle must hold more than 20 ink pixels. Emptying part 0 would also make its span a usable witness, but it would weaken the check that part 0 keeps "Ready". Raising the threshold of 20 would tie the test to glyph shapes and still would not say which text was drawn.

Take a bar that reports simple mode correctly but still draws "Ready" in part 0 and nothing in part 1. Under the present lines the span from 0 to 100 very likely holds more than 20 ink pixels, so the test passes. Under the new lines part 1's rectangle holds 0, and the check for more than 20 fails. Now take a bar that sends the second notification on `FALSE` but does not repaint. At present the count is 2 and the test passes. With the new lines the tail of the simple text is still in part 1, so the expected 0 is not met.

The part rectangles have to be read before simple mode starts, because `SB_GETRECT` for part 0 then describes the whole bar. For the way back I compare part 0's ink with the count taken before the switch, and I require that count to be above 0 so that the comparison means something. This assumes that the same text gives the same pixels on each paint, which should hold for a bar that draws the same part twice. The old check on the span from 0 to 100 stays, since the simple text must start at the left, and its comment has to change because its claim is wrong. The stored simple text is compared with the new sentence.

@@ -288,8 +288,19 @@
   HWND bar = create();
   int edges[] = {100, -1};
   SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
-  // SB_SIMPLEID stores the simple text even while the bar is still showing its parts.
-  SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L"Menu help"));
+  // SB_SIMPLEID stores the simple text even while the bar is still showing its parts. This one is
+  // long enough to run past the edge at 100 into the span of part 1.
+  const std::wstring help = L"Menu help that runs on past the edge of the first part";
+  SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(help.c_str()));
+  // The parts are painted first, so that the next UpdateWindow paints only what the change of mode
+  // itself invalidates. The rectangles are read now because simple mode answers with its own.
+  UpdateWindow(bar);
+  RECT p0, p1;
+  ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&p0)));
+  ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&p1)));
+  const int part_ink = ink_in(bar, p0);
+  EXPECT_GT(part_ink, 0);
+  EXPECT_EQ(ink_in(bar, p1), 0) << "part 1 has no text of its own";
   EXPECT_FALSE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
   // Turning simple mode on sends a single SBN_SIMPLEMODECHANGE; turning it off at the end sends a
   // second one.
@@ -297,7 +308,7 @@
   EXPECT_TRUE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
   ASSERT_EQ(g_seen.notify_codes.size(), 1u);
   EXPECT_EQ(g_seen.notify_codes[0], static_cast<UINT>(SBN_SIMPLEMODECHANGE));
-  EXPECT_EQ(text(bar, SB_SIMPLEID), L"Menu help");
+  EXPECT_EQ(text(bar, SB_SIMPLEID), help);
   EXPECT_EQ(text(bar, 0), L"Ready") << "the parts keep their texts";
   RECT r, client;
   // In simple mode, part 0's rectangle covers the whole bar, which is well over 300 pixels wide on
@@ -306,10 +317,17 @@
   GetClientRect(bar, &client);
   EXPECT_GT(r.right, 300) << "one part across the bar";
   UpdateWindow(bar);
-  // The span 0–100 was part 0; any ink there now is the simple text.
+  // The simple text starts in the span 0–100, but part 0's own text left ink there as well. Part 1
+  // was blank, so ink in its span can only be the simple text.
   EXPECT_GT(ink_in(bar, RECT{0, 0, 100, client.bottom}), 20);
+  EXPECT_GT(ink_in(bar, p1), 20) << "the simple text runs across the old edge";
   SendMessageW(bar, SB_SIMPLE, FALSE, 0);
   EXPECT_EQ(g_seen.notify_codes.size(), 2u);
+  EXPECT_FALSE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
+  // Back in parts, part 0 shows its text as before and the simple text is gone from part 1.
+  UpdateWindow(bar);
+  EXPECT_EQ(ink_in(bar, p0), part_ink);
+  EXPECT_EQ(ink_in(bar, p1), 0) << "nothing of the simple text is left";
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPartsAreDrawnByTheParent) {
